doneWith only unmaps pages that lie wholly inside one call. A page shared by two adjoining spans stays mapped until the file is closed, even after both spans have been reported, and so does a final page that the file only partly fills. A reader that reports less than a page at a time releases nothing at all. A page should go as soon as calls have covered all of its file bytes, whether they work forwards, backwards or from both ends towards each other. Pages with bytes still unreported must stay, as must memory outside the mappings.

doneWith exists so that the thread that read some bytes also pays for unmapping them, instead of leaving all of that work to the close of the file. At present it rounds the start of the span up to a page boundary and the end down, and returns early when nothing lies between the two. That rounding is right for a single call, because a page at the edge may hold bytes that another part of the reader still needs. The weakness is that the function keeps no memory of the edges, so the next call makes the same cautious decision about the same page from the other side.

A small example shows the effect. Take 4096-byte pages and a mapped file of 10000 bytes, reported as offsets 0 to 3000, 3000 to 6000, 6000 to 9000 and 9000 to 10000. For the first call both rounded bounds are 0. For the second both are 4096, and for the third both are 8192. The fourth rounds its start up to 12288 and its end down to 8192. Each call meets begin >= end and returns, so every byte has been reported and no page has been dropped.

Larger spans hide the problem without removing it. Suppose a file of 12288 bytes is read from both sides, with 6000 to 12288 reported first and 0 to 6000 second. The present code drops the page at 8192 in the first call and the page at 0 in the second. The page at 4096 stays mapped, although its upper part was reported by the first call and its lower part by the second.

The STL reader reports ranges of fixed-size records, and also stretches of text between two pointers, so its spans have no reason to end on page boundaries. How much stays behind depends on the span length and on the page size. With spans much longer than a page it is about one page per border, whereas a system with large pages moves closer to the case where little or nothing is released early. I don't claim a large saving for today's callers, but the function should do what it is for whatever the piece size.

One alternative is to make callers align their spans. That pushes the page size into every reader, and a record can straddle a page anyway, so the reader would have to report something other than what it has just finished. Another is to round outwards and drop the edge pages at once. The data would survive that, since a later read maps the page again, but a neighbouring thread still reading the page would take an extra fault, which is exactly what the present comment about the edges avoids. Remembering the edges keeps that caution and ends it once it is no longer needed.

The memory belongs beside the address range of each live mapping. doneWith already takes the lock on that table and searches it, so the new state needs no lock of its own. I turn the pair of addresses into a small Mapping struct with begin, end and a std::map of partly done pages, keyed by page address. Because the state is part of the entry, it disappears when release erases that entry, and a later mapping placed at the same addresses starts clean.

For each such page two numbers are enough: head, up to which the page is done from its start, and tail, from which it is done to its end. A piece that begins at or before head can move head up, and a piece that ends at or after tail can move tail down. Once head reaches tail, the page is complete. This covers forward reading, backward reading and two readers that meet inside a page. A piece that touches neither part is not remembered, which errs on the safe side: the page may stay longer than necessary, but it never goes too early. A full interval list would catch that case too, but I see no reading order here that justifies it.

The end of the file needs care. The last page of a mapping usually holds fewer file bytes than a page, so no call could ever report it up to the next page boundary. The initial tail is therefore the smaller of the page end and the mapping end. In the 10000-byte example the page at 8192 counts as complete at offset 10000. Dropping it as a full page is safe, because the mapping occupies that entire page and nothing else shares it.

With this in place, the four calls of the first example behave differently. The first records head 3000 for page 0 and drops nothing. The second completes page 0 and drops it, leaving head 6000 on the page at 4096. The third drops that page and records head 9000 on the last one, and the fourth completes the last page and drops it too. In the 12288-byte example, the first call still drops the page at 8192 and records tail 6000 for the page at 4096. The second call then drops both remaining pages with one madvise.

That single call is deliberate. doneWith starts from the outward-rounded range and pulls in whichever edge page is not complete yet, so a completed edge simply widens the range that is dropped anyway. A span that touches only one page is handled separately, since its start and end belong to the same piece. If both pages of a two-page span stay incomplete, begin and end meet and the function returns before the madvise.

Old notes have to go when their pages do. The loader test reports a span starting at offset 5000 and then all the bytes, so a page noted as partly done can later fall in the middle of a larger span. Erasing every note within the dropped range deals with completed edges and such inner pages alike. Otherwise, if someone read a page again and reported half of it, an outdated head could make the page look complete.

The function is noexcept, while adding to a std::map can allocate. I catch a failure at that point and treat the page as incomplete, so the only consequence is that it stays mapped until the file is closed or a later call completes it. A page that is complete within one call is recognised without being stored, so ordinary aligned spans add nothing to the map.

The protection for other memory has to remain as strict as it is. The search now asks for a mapping that contains the whole reported span, not just its rounded interior, and that check runs before any rounding outwards. A plain buffer passed to doneWith therefore finds no entry and is left alone. The lock is still held through the madvise, so a concurrent close cannot free the addresses in between.

Contents look the same to callers before and after, so a test that only compares bytes would not detect the new behaviour. A useful test would map a file that does not end on a page boundary, read it, report it in pieces smaller than a page, and check that its pages have left the process's resident set, probably through /proc/self/smaps. It should also report only one side of a page and check that this page stays, then reread everything and compare it with what was written. Touching one page can map its neighbours as well, so the residency checks should follow the reads directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -23,11 +24,25 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// How much of a page doneWith has been told of, when no call has covered all of it yet: the bytes
+// from the page's start up to `head`, and those from `tail` to its end.
+struct PartlyDone {
+  std::uintptr_t head;
+  std::uintptr_t tail;
+};
+
+// One live mapping, and those of its pages that are done with in part, by their addresses.
+struct Mapping {
+  std::uintptr_t begin;
+  std::uintptr_t end;  // of the file's bytes: the last page may go on behind it
+  std::map<std::uintptr_t, PartlyDone> partly;
+};
+
 // The address ranges of the live mappings, so that doneWith never drops the pages of memory that
 // isn't a file's: for other memory that would clear it.
 struct Mappings {
   std::mutex lock;
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+  std::vector<Mapping> ranges;
 };
 
 Mappings& mappings() {
@@ -38,6 +53,26 @@
 std::uintptr_t pageSize() {
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Whether the page at `page` is done with as a whole, now that its bytes from `from` to `to` are.
+// If it isn't, what is done is noted for the calls to come. A piece that joins neither end of the
+// page nor what was noted there is forgotten: the page then stays longer, but never goes too soon.
+bool completesPage(Mapping& mapping, std::uintptr_t page, std::uintptr_t from, std::uintptr_t to) noexcept {
+  const auto pageEnd = std::min(page + pageSize(), mapping.end);  // no one reads past the file's end
+  const auto known = mapping.partly.find(page);
+  PartlyDone done = known != mapping.partly.end() ? known->second : PartlyDone{page, pageEnd};
+  if (from <= done.head) done.head = std::max(done.head, to);
+  if (to >= done.tail) done.tail = std::min(done.tail, from);
+  if (done.head >= done.tail) return true;
+  if (done.head > page || done.tail < pageEnd) {
+    try {
+      mapping.partly.insert_or_assign(page, done);
+    } catch (...) {
+      // No memory for the note: the page may stay until the file is closed.
+    }
+  }
+  return false;
 }
 
 struct Descriptor {
@@ -72,7 +107,7 @@
     try {
       const auto begin = reinterpret_cast<std::uintptr_t>(p);
       const std::lock_guard guard(mappings().lock);
-      mappings().ranges.emplace_back(begin, begin + size);
+      mappings().ranges.push_back({begin, begin + size, {}});
     } catch (...) {
       ::munmap(p, size);
       throw;
@@ -111,19 +146,36 @@
 }
 
 void doneWith(std::span<const std::byte> bytes) noexcept {
-  // Only whole pages: the ones at the edges may hold bytes that are still to be read.
+  if (bytes.empty()) return;
   const auto page = pageSize();
-  const auto begin = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) & ~(page - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size()) & ~(page - 1);
-  if (bytes.empty() || begin >= end) return;
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto last = first + bytes.size();
   // Held throughout, so that the mapping can't be closed and its addresses reused meanwhile.
   const std::lock_guard guard(mappings().lock);
-  const auto& ranges = mappings().ranges;
-  if (std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return r.first <= begin && end <= r.second; })) {
-    // The pages of a read-only private file mapping were never written, so dropping them loses
-    // nothing: the file's cached pages stay, and a later read maps them again.
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-  }
+  auto& ranges = mappings().ranges;
+  const auto mapping = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const Mapping& m) { return m.begin <= first && last <= m.end; });
+  if (mapping == ranges.end()) return;
+
+  // Only whole pages: the ones at the edges may hold bytes that are still to be read. Those go
+  // with the call that reports the rest of them.
+  auto begin = first & ~(page - 1);
+  auto end = (last + page - 1) & ~(page - 1);
+  if (end - begin == page) {
+    if (!completesPage(*mapping, begin, first, last)) return;
+  } else {
+    const auto lastPage = end - page;
+    if (!completesPage(*mapping, begin, first, begin + page)) begin += page;
+    if (!completesPage(*mapping, lastPage, lastPage, last)) end = lastPage;
+  }
+  if (begin >= end) return;
+
+  // What was noted of these pages is out of date once they are dropped.
+  auto& partly = mapping->partly;
+  partly.erase(partly.lower_bound(begin), partly.lower_bound(end));
+  // The pages of a read-only private file mapping were never written, so dropping them loses
+  // nothing: the file's cached pages stay, and a later read maps them again.
+  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 void MappedFile::copy(std::size_t offset, std::span<std::byte> out) const {
@@ -148,7 +200,8 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data_);
     const std::lock_guard guard(mappings().lock);
     auto& ranges = mappings().ranges;
-    const auto found = std::find(ranges.begin(), ranges.end(), std::pair(begin, begin + size_));
+    const auto found =
+        std::find_if(ranges.begin(), ranges.end(), [&](const Mapping& m) { return m.begin == begin; });
     if (found != ranges.end()) ranges.erase(found);
   }
   if (mapped_) ::munmap(const_cast<std::byte*>(data_), size_);
